The comparison with iconv asks for each conversion three times in a row, so the library always meets the same pair of pages again at once. It keeps only the last few iconv descriptors of each thread, and a single-threaded test never deliberately brings a pair back after others have been used in between. Please cover conversions that take turns: a few pairs and more than are kept, pairs that share a page or exchange both, a pair that cannot be opened, and a whole text that follows a refused one of the same pair. The existing checks should stay as strict as they are.

Check takes one conversion, asks iconv for a prediction and then calls the library three times in a loop over round. The comment near the top of the file gives the reason for the repetition: the second and the third call may take another way than the first. That covers an immediate repetition, but it says nothing about a repetition that comes after other pairs of pages have been used.

The gap matters because of what the library keeps. The header of pz_cp_conv says that each thread keeps the last three descriptors of iconv. So there are at least three situations for a call: the pair is new, the pair is still kept, or the pair was kept and has been displaced since. The loop in Check produces the first two easily. The third arises only by accident, when some later call happens to return to an earlier pair.

Take four pairs, called 1 to 4. Four calls of Check under the present lines produce the order 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. In rounds one and two of each pair, counting from zero, the pair asked for is always the one used immediately before. A lookup that only ever tried the most recent descriptor would pass all twelve calls, and so would one that mishandled the displacement of an old descriptor without harming the newest.

The order I want is 1, 2, 3, 4 and then the same again twice. When pair 1 comes back in the second round, the last three pairs are 2, 3 and 4, so pair 1 has to be opened afresh. With only three pairs in the turn, each one is probably still kept when it comes back. Both orders are worth having, because they exercise reuse from an older position and replacement separately.

I could write a second loop inside a new test and call ask_library directly. That would duplicate the handling of errno, which is compared only where iconv failed, and the collecting of reports in every round. It is better to put the order into Comparison itself. A method CheckInTurn takes a list of conversions, predicts all of them first, and then goes through the whole list once per round. Check becomes the case of a list with one element, so there is still a single place that decides what counts as equal.

For that one element the behaviour stays as it is now: one prediction, three calls, one entry in reports_ per round if a report is expected, and the same failure message with the two page names, the round and the text. The extra cost is that the source text is copied into a small struct, Conversion, and that the list and its predictions are held in vectors. Each check already opens an iconv descriptor and fills destinations, so I do not expect that copy to matter.

Reports need some thought, since CheckReports searches for them in order. CheckInTurn appends the expected report directly after each library call, inside the inner loop, so the order of the collected reports is the order of the calls. With two refused conversions A and B in a turn, the list is A, B, A, B, A, B and not A, A, A, B, B, B. Collecting the reports while predicting would have produced the wrong order.

The choice of pages decides whether the test can find anything. I want pairs where a confused lookup gives a visibly different answer. EUC_JP from SJIS next to SJIS from EUC_JP catches a lookup that mixes up target and source. SJIS from EUC_JP next to ISO2022_JP from EUC_JP catches one that compares only the source, and EUC_JP and UTF8 both from ISO2022_JP do the same for another page. They are all pages of several bytes, which are probably converted by iconv and not by the table that the header describes for single-byte pages.

ISO2022_JP is also stateful, so anything that a descriptor remembers from an earlier text shows up in the next one. The sixth pair has XCP_NONE as its target, which iconv_open refuses by design of the name table. It belongs in the turn because a failed open in the middle should neither harm the descriptors kept for the other pairs nor be mistaken for one of them, and its report has to come out in each round.

The text is the word Radio with a space, followed by one Cyrillic letter, one Hiragana letter and one Chinese character. In EUC_JP that is 6 bytes plus three characters of 2 bytes, so 12 bytes, and the destination gets 8 times 12 plus 16, which is 112 bytes. I leave the euro sign out, because these Japanese pages have no place for it. Overflow is not the subject here, so the room is generous.

The first test builds turns from each starting pair and with each length from two up to all six. That is 30 turns, and since the lengths add up to 20 for each starting pair, 120 calls per round and 360 in all. This is small beside the loops over every byte and every page. Starting at a different pair each time also changes which descriptor is the oldest when a new one is needed.

The second test is about refusal. For each pair it puts a text with a byte 0xFF at its end first, then between none and five of the other pairs, and then the whole text of the same pair. For EUC_JP from ISO2022_JP with two pairs between, one round is the broken text, UTF8 from ISO2022_JP, the pair that cannot be opened, and the whole text. The text is refused only at its last byte, when the descriptor has probably been switched to two-byte characters, which is exactly the state that must not leak into the later call.

I do not assert that 0xFF is refused, because iconv is the authority in these tests: the prediction says what happens and the library has to match it. For the same reason I state no expected strings or counts of my own. Both tests stop at the first turn that differs, so one fault does not fill the output, and they compare the captured reports after each turn, so an unpredicted error line is found close to its cause.

Nothing here demands more of the library than the existing comparison does, namely the same answer as a fresh iconv descriptor, whatever was converted before. The two comments that describe the repetition must change as well, because they would otherwise describe only repetitions in a row. The overview should mention the turns among the covered cases too.

@@ -2,10 +2,11 @@
  * Compares pz_cp_conv, byte for byte, with a prediction built from one iconv call. For each pair
  * of pages, text and destination size, ask_iconv predicts the result, errno, destination contents
  * and error report, and ask_library calls pz_cp_conv into a destination pre-filled with kFill.
- * Comparison runs the library three times per case, counts differences and collects the expected
- * reports. CheckReports then finds those reports in order in the captured output. The
- * parameterized tests cover every non-radio source page. The other tests cover the Unicode forms,
- * block boundaries, alignments and many threads.
+ * Comparison runs the library three times per case, in a row or with several cases taking turns,
+ * counts differences and collects the expected reports. CheckReports then finds those reports in
+ * order in the captured output. The parameterized tests cover every non-radio source page. The
+ * other tests cover the Unicode forms, block boundaries, alignments, pairs of pages that take
+ * turns and many threads.
  */
 #include <iconv.h>
 
@@ -28,7 +29,8 @@
 
 // Every conversion beside one call of iconv on a fresh descriptor: result, error, report, and every
 // byte of the destination. Each is asked three times, because the second and the third may take
-// another way than the first.
+// another way than the first. Some take turns with others, because a thread keeps only the last few
+// descriptors.
 
 namespace {
 
@@ -142,23 +144,44 @@
     return outcome;
 }
 
+/// One conversion to ask for.
+struct Conversion {
+    int to;
+    int from;
+    std::string src;
+    size_t dstSize;
+};
+
 /// Compares, and collects the reports that must have been printed.
 class Comparison {
 public:
     void Check(int to, int from, const std::string& src, size_t dstSize) {
-        const Outcome expected = ask_iconv(to, from, src, dstSize);
+        CheckInTurn({Conversion{to, from, src, dstSize}});
+    }
+
+    /// Asks for every one of the conversions before any of them is asked for again.
+    void CheckInTurn(const std::vector<Conversion>& conversions) {
+        std::vector<Outcome> predicted;
+        for (const Conversion& next : conversions) {
+            predicted.push_back(ask_iconv(next.to, next.from, next.src, next.dstSize));
+        }
         for (int round = 0; round < 3; ++round) {
-            Outcome seen = ask_library(to, from, src, dstSize);
-            // After a success errno is not defined, so only the prediction for a refused text
-            // compares it.
-            if (expected.error == 0) seen.error = 0;  // the last error counts after a failure only
-            // Pushed in every round, so each expected report must appear three times in the
-            // output.
-            if (!expected.report.empty()) reports_.push_back(expected.report);
-            if (seen == expected) continue;
-            ++differences_;
-            EXPECT_EQ(expected, seen) << kIconvNames[from] << " to " << kIconvNames[to] << " round "
-                                      << round << " " << testing::PrintToString(src);
+            for (size_t i = 0; i < conversions.size(); ++i) {
+                const Conversion& asked = conversions[i];
+                const Outcome& expected = predicted[i];
+                Outcome seen = ask_library(asked.to, asked.from, asked.src, asked.dstSize);
+                // After a success errno is not defined, so only the prediction for a refused text
+                // compares it.
+                if (expected.error == 0) seen.error = 0;
+                // Pushed in every round and in the order of the calls, so each expected report
+                // must appear three times in the output.
+                if (!expected.report.empty()) reports_.push_back(expected.report);
+                if (seen == expected) continue;
+                ++differences_;
+                EXPECT_EQ(expected, seen)
+                    << kIconvNames[asked.from] << " to " << kIconvNames[asked.to] << " round "
+                    << round << " " << testing::PrintToString(asked.src);
+            }
         }
     }
 
@@ -282,6 +305,13 @@
 }
 
 const int kUnicode[] = {XCP_UTF8, XCP_WCHAR, XCP_UTF16LE, XCP_UTF16BE, XCP_UTF16};
+
+/// Target and source of the conversions that take turns. Each pair shares a page with the one
+/// before it or exchanges both, and the last one cannot be opened.
+const int kTurns[][2] = {
+    {XCP_EUC_JP, XCP_SJIS},       {XCP_SJIS, XCP_EUC_JP},     {XCP_ISO2022_JP, XCP_EUC_JP},
+    {XCP_EUC_JP, XCP_ISO2022_JP}, {XCP_UTF8, XCP_ISO2022_JP}, {XCP_NONE, XCP_ISO2022_JP},
+};
 
 /// Every character, in UTF-8.
 std::string all_characters() {
@@ -325,6 +355,16 @@
 bool is_radio(int page) {
     // The radio pages are never used as sources in the parameterized tests.
     return page >= XCP_RDS && page <= XCP_RBDS_2017;
+}
+
+/// The conversions of kTurns, all of the same text, with more room than any of them needs.
+std::vector<Conversion> conversions_of_turns() {
+    std::vector<Conversion> conversions;
+    for (const auto& [to, from] : kTurns) {
+        const std::string text = in_page(from, "Radio \u0416\u3042\u4E2D");
+        conversions.push_back({to, from, text, 8 * text.size() + 16});
+    }
+    return conversions;
 }
 
 class pz_cp_equalityTest : public testing::TestWithParam<int> {};
@@ -556,6 +596,41 @@
     }
 }
 
+TEST(pz_cp_equality_of_turnsTest, ConvertsPairsThatTakeTurnsAsIconvDoes) {
+    const std::vector<Conversion> all = conversions_of_turns();
+    pztest::StdoutCapture output;
+    Comparison comparison;
+    for (size_t first = 0; first < all.size(); ++first) {
+        // A thread keeps three descriptors: short turns find theirs again, long ones displace them.
+        for (size_t count = 2; count <= all.size(); ++count) {
+            std::vector<Conversion> turn;
+            for (size_t i = 0; i < count; ++i) turn.push_back(all[(first + i) % all.size()]);
+            comparison.CheckInTurn(turn);
+            if (!comparison.IsEqual()) return;
+            comparison.CheckReports(output.Take());
+        }
+    }
+}
+
+TEST(pz_cp_equality_of_turnsTest, ConvertsAWholeTextSomeTurnsAfterABrokenOneAsIconvDoes) {
+    const std::vector<Conversion> all = conversions_of_turns();
+    pztest::StdoutCapture output;
+    Comparison comparison;
+    for (size_t at = 0; at < all.size(); ++at) {
+        // Broken at its end, so that a stateful page has left its initial state by then.
+        Conversion broken = all[at];
+        broken.src += '\xFF';
+        for (size_t between = 0; between < all.size(); ++between) {
+            std::vector<Conversion> turn = {broken};
+            for (size_t i = 1; i <= between; ++i) turn.push_back(all[(at + i) % all.size()]);
+            turn.push_back(all[at]);
+            comparison.CheckInTurn(turn);
+            if (!comparison.IsEqual()) return;
+            comparison.CheckReports(output.Take());
+        }
+    }
+}
+
 TEST(pz_cp_equality_of_threadsTest, ConvertsInManyThreadsAtOnceAsIconvDoes) {
     // All threads meet each page for the first time together. The modules of the C library stay
     // loaded meanwhile: the thread sanitizer cannot see the locks of its loader.
